Monitor attachment goes wrong when the space is busy. If two threads call Attach while the old monitor's notifications are still running, one new monitor can be silently overwritten and never receives code 3. A Detach that arrives during that wait reports success although those notifications have not returned yet. A monitor attached after a low or none code that nobody heard is not told when the condition is reported again.

Each displaced monitor should receive code 3, Detach should return only after those outstanding notifications have finished, and a newly attached monitor should start with no code counted as already sent.

The first two symptoms come from one property of DetachLocked. It clears m_Callback and then waits on m_CallsDone until m_Calls is zero, and a condition variable wait releases m_Lock. During that time any other thread can enter Attach, Detach or a Notify method. The code after the wait is written as if nothing could have happened in between.

The overwritten monitor is the clearest case. Suppose X is attached and one of its callbacks is running, so m_Calls is 1. Thread one calls Attach with A, DetachLocked sets m_Callback to null, and the thread waits. Thread two calls Attach with B. Today DetachLocked sees a null m_Callback and returns an empty Call at once, so B is stored while X is still running. When m_Calls reaches zero, thread one wakes and assigns A over B. Its detached Call describes X, so X receives code 3 and B receives nothing, although B's Attach has returned ERROR_SUCCESS.

The same early return affects Detach. While thread one waits for X, a Detach naming X finds m_Callback null and returns ERROR_SUCCESS immediately. The class promises that Detach waits until the queue is empty and the calls in flight have returned, and its caller relies on that. Here the caller gets a success while X still has a notification running.

The third symptom needs no race. Outside the Notify methods, the flags m_NoSpaceSent and m_LowSpaceSent are cleared only on the path of DetachLocked that takes a monitor away. When nobody is attached, Send traces that no monitor is attached and drops the code, but the flag that the Notify method set before calling Send stays set. If A is attached afterwards, DetachLocked returns early and leaves m_LowSpaceSent true, so the next NotifyLowFreeSpace probably treats code 1 as already sent. The same happens when a Notify runs during the wait, because that wait comes after the flags have been cleared.

That matters because the space's own code calls NotifyNoFreeSpace, NotifyLowFreeSpace and NotifyFreeSpaceRecovered whether or not a host has attached a monitor. With the stale flag, the new host may hear nothing until recovery. It could then even receive code 0 for a shortage it was never told about, since NotifyFreeSpaceRecovered sends whenever either flag is set.

My first thought is a boolean in the class that says a detach is under way. It is not needed, because the existing members already carry that information. Send queues a code and raises m_Calls only when m_Callback is set, and m_Callback becomes null only in DetachLocked. Therefore a null m_Callback together with a nonzero m_Calls means that a detach is still waiting. This keeps the class layout as it is.

DetachLocked should then wait whether or not it took a monitor away itself. With nothing attached and m_Calls at zero, the predicate is true at once and the result is the same empty Call as today. With another thread's detach pending, the caller waits alongside it. Every wait ends in the same place, so Attach and Detach cannot disagree about when the old calls are over.

The predicate needs a second condition, which is that m_Callback is set again. Once Attach installs a monitor only when none is attached and m_Calls is zero, seeing a new callback after waking proves that the old calls have all returned. Without this condition, a thread that wakes slightly late would also wait for the successor's notifications, which have nothing to do with it. If the successor has already been detached again and has calls in flight, the late thread waits a little longer, which is harmless because those calls notify m_CallsDone as well.

Attach has to look at m_Callback again after DetachLocked returns. If it is set, another Attach got there first, and that monitor must be detached like any other. I considered collecting the displaced monitors in a vector and sending code 3 to all of them at the end, but that allocates memory after a monitor has already been taken away. Instead, Attach can release the lock, send code 3 to the monitor it took earlier, lock again and repeat. The earlier monitor already has a successor in place at that moment, so the rule that the old one hears code 3 after the new one is in place still holds.

With the example from above, thread two now waits too. When X returns, suppose thread two takes the lock first and installs B. Thread one wakes, sees that m_Callback is set, releases the lock, sends code 3 to X, takes B away, installs A and sends code 3 to B. If thread one wins instead, it installs A, and thread two later takes A away in the same manner. Either way one monitor remains, and both displaced ones have received code 3.

For the flags, I clear both in Attach at the point where the callback is stored. The alternative is to leave them unset when no monitor is attached, but then every low or none Notify without a listener would write the information line again, and that extra trace output is not wanted. Clearing at the point of installation covers codes reported before the first Attach as well as codes reported during a wait. The sequence low, Attach with A, low then gives A code 1, where today A gets nothing. The sequence low, Attach, recovered gives A no code 0, because A was never told of a shortage.

Detach keeps its results. A callback that differs from the attached one still yields ERROR_INVALID_PARAMETER without waiting, and ERROR_SUCCESS is still returned when none is attached. The only difference in the latter case is the possible wait. If another thread attaches a monitor during that wait, Detach leaves it alone, because the caller did not ask about it. DeliverDetached ignores an empty Call, so the common path needs no special branch.

There are two limits I accept. The rule that a notification callback must not attach or detach becomes slightly stricter in practice, because such a call now also waits when another thread is already detaching; the class already forbids detaching from a callback. Code 3 itself stays outside m_Lock and outside m_Calls, so a second Detach waits for the outstanding notifications but not for a code 3 that another thread is sending. Counting code 3 would block a host that attaches again from its code 3 handler, which works today.

The tests should hold X inside its callback, start two Attach calls, release X and check that X and exactly one of the two new monitors receive code 3. Another test should hold X, start one Detach, start a second, and check that the second does not return before X does. The flag behaviour can be tested on a single thread by reporting low without a monitor, attaching one and reporting low again, with code 1 expected once. The comments that describe the waiting and the flags must also be brought in line, because they mention only part of these rules.

@@ -1,10 +1,15 @@
 /*
  * Reports the free-space state of one volume to a single attached host callback, sending the low
- * and none codes once each until a recovery code clears them. Each Notify method decides under
- * m_Lock whether a code is due, snapshots the callback into a fixed ring and bumps m_Calls. The
- * first thread that finds no deliverer drains the ring, calling each callback with the lock
- * released. Attach and Detach clear the callback, wait on m_CallsDone until m_Calls is zero, and
- * send code 3 outside the lock.
+ * and none codes once each until a recovery code or a change of monitor clears them. Each Notify
+ * method decides under m_Lock whether a code is due, snapshots the callback into a fixed ring and
+ * bumps m_Calls. The first thread that finds no deliverer drains the ring, calling each callback
+ * with the lock released. Attach and Detach clear the callback, wait on m_CallsDone until its
+ * calls have returned, and send code 3 outside the lock.
+ *
+ * That wait releases m_Lock, so other threads may notify, attach or detach in the meantime. Two
+ * rules keep this safe. A callback is installed only while none is attached and m_Calls is zero,
+ * so a null m_Callback with m_Calls above zero always means that a detach is still waiting. And
+ * Attach looks again after its wait, detaching a monitor that another thread installed meanwhile.
  */
 #include "engine/space/space_monitor.h"
 
@@ -39,9 +44,24 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::unique_lock lock(m_Lock);
-    const Call detached = DetachLocked(lock);
+    Call detached = DetachLocked(lock);
+    // DetachLocked releases the lock while it waits, so another Attach may have put its monitor in
+    // place by now. That monitor is detached like any other, because overwriting it would leave
+    // its host without code 3. The monitor taken away before it already has a successor in place,
+    // so it hears code 3 first.
+    while (m_Callback != nullptr) {
+        lock.unlock();
+        DeliverDetached(detached);
+        lock.lock();
+        detached = DetachLocked(lock);
+    }
+    // No monitor is attached here and m_Calls is zero, so no call of an old monitor is left.
     m_Callback = callback;
     m_Context = context;
+    // A Notify that ran while nobody was attached has set its flag although no host heard the
+    // code. The new monitor starts with nothing sent.
+    m_NoSpaceSent = false;
+    m_LowSpaceSent = false;
     lock.unlock();
     // The old monitor hears code 3 only after the new one is in place and the lock is released.
     DeliverDetached(detached);
@@ -51,13 +71,13 @@
 
 DWORD CTarnixSpaceMonitorDescriptor::Detach(TN_SPACE_MONITOR_CALLBACK callback) {
     std::unique_lock lock(m_Lock);
-    if (m_Callback == nullptr) {
-        return ERROR_SUCCESS;
-    }
-    // A null callback matches whichever monitor is attached.
-    if (callback != nullptr && callback != m_Callback) {
+    // A null callback matches whichever monitor is attached. With none attached, any callback is
+    // accepted.
+    if (callback != nullptr && m_Callback != nullptr && callback != m_Callback) {
         return ERROR_INVALID_PARAMETER;
     }
+    // With none attached, another thread may still be waiting for the old monitor's calls. This
+    // waits for them too, so success means that they have returned. The Call is empty then.
     const Call detached = DetachLocked(lock);
     lock.unlock();
     DeliverDetached(detached);
@@ -66,19 +86,24 @@
 
 CTarnixSpaceMonitorDescriptor::Call CTarnixSpaceMonitorDescriptor::DetachLocked(std::unique_lock<std::mutex>& lock) {
     Call call;
-    if (m_Callback == nullptr) {
-        return call;
-    }
-    call.Callback = m_Callback;
-    call.Context = m_Context;
-    m_Callback = nullptr;
-    m_Context = nullptr;
-    // Clearing both flags lets a newly attached monitor hear low or none again.
-    m_NoSpaceSent = false;
-    m_LowSpaceSent = false;
+    if (m_Callback != nullptr) {
+        call.Callback = m_Callback;
+        call.Context = m_Context;
+        m_Callback = nullptr;
+        m_Context = nullptr;
+        // What the old monitor heard is forgotten with it. A Notify during the wait below may set
+        // the flags again, so Attach clears them once more for the new monitor.
+        m_NoSpaceSent = false;
+        m_LowSpaceSent = false;
+    }
     // Queued codes keep the old callback in their snapshot, so this waits until they have all
-    // returned. New Sends are dropped meanwhile because m_Callback is already null.
-    m_CallsDone.wait(lock, [this] { return m_Calls == 0; });
+    // returned. New Sends are dropped meanwhile because m_Callback is already null. The wait also
+    // applies when another thread took the monitor away and its calls are still running.
+    //
+    // Attach installs a callback only when m_Calls is zero. A callback found here after waking
+    // therefore proves that the old calls are over, and the calls of the new monitor are not
+    // waited for. The caller has to check m_Callback again if it needs it to be null.
+    m_CallsDone.wait(lock, [this] { return m_Calls == 0 || m_Callback != nullptr; });
     return call;
 }
 
@@ -127,7 +152,8 @@
         m_QueueHead = (m_QueueHead + 1) % kQueueLength;
         --m_Queued;
         // The callback runs unlocked so other threads can queue. m_Calls drops only after it
-        // returns, which is what Detach waits for.
+        // returns, which is what Attach and Detach wait for. Dropping it earlier would let Attach
+        // install a new monitor while the old one is still being called.
         lock.unlock();
         Deliver(next);
         lock.lock();
@@ -151,6 +177,8 @@
 void CTarnixSpaceMonitorDescriptor::Send(std::uint32_t code, std::unique_lock<std::mutex>& lock) {
     if (m_Callback == nullptr) {
         TN_TRACE_NAME(kNotify);
+        // The code is dropped although the Notify method has set its flag. The flag keeps this
+        // line from being repeated, and Attach clears it before a new monitor can miss a code.
         TN_INFO("Notification can't be send as no one monitor is attached!\r\n");
         return;
     }
@@ -189,6 +217,8 @@
 void CTarnixSpaceMonitorDescriptor::NotifyFreeSpaceRecovered() {
     std::unique_lock lock(m_Lock);
     MakeRoom(lock);
+    // Attach clears both flags, so a monitor hears of a recovery only after it was itself sent low
+    // or none.
     if (m_NoSpaceSent || m_LowSpaceSent) {
         m_NoSpaceSent = false;
         m_LowSpaceSent = false;
